The reference comparisons for smooth and the failing calls of the tool run as loops, each inside one test. A failed assertion in one reference comparison ends the test, so the references after it are not compared at all, and the report shows a single failed test for a whole table. No failing call can be selected and run by itself either. I want every reference table and every failing call to run, pass, fail and be selectable as its own test with a readable name. All present checks must stay as strict. These tests may change their names.

I start from what the two reference tests do today. Each holds a table of cases and a loop, and between them the loop bodies use ASSERT_EQ, ASSERT_GE, ASSERT_GT and ASSERT_LT. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The assertions are right for a single case, because the output is indexed by position and must not be read past its end. They are wrong for the table, because they give up the remaining cases too.

A concrete input shows this. Suppose that smooth on numeric/line4.txt with --method lsm and --degree 1 exits with status 1. Under the present lines, ASSERT_EQ(r.exitCode, 0) fails for numeric/line4.lsm1.tsv and the test returns. The cases for numeric/line4.lsm3.tsv and numeric/line4.spline.tsv come next in the table, and neither is run. The report shows one failed test and does not tell whether the spline is sound. With one test for each case, the first fails alone and the other two still give their own verdict.

Exceptions have the same effect. The derivative is kept as text, and both comparisons pass it to std::stod. If the tool left a derivative empty, std::stod would throw std::invalid_argument. By default GoogleTest catches that and marks the current test as failed, but today the current test is the whole table. When each case is a test, the exception costs only the case in which it occurs, so I need no extra guard around the conversion.

The table of failing calls is a milder problem. Its loop uses only EXPECT checks, so one bad case does not stop the next, and c.what is streamed into each message. Still, all the calls count as one test. Someone who works on the message for a missing file cannot run that call by itself, and the summary gives one verdict for the whole list. I treat it in the same way, so that the tables of this kind are reported alike.

I choose value-parameterised tests, with TEST_P and INSTANTIATE_TEST_SUITE_P. The tables are already lists of plain structs, which is exactly what testing::ValuesIn takes. GTEST_SKIP, which REQUIRE_CLI already uses, came with the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

A smaller remedy would be to move each loop body into a helper function, so that an ASSERT returns only from the helper. That would let the later cases run, but the table would remain one test that passes or fails as a whole, and no case could be selected. Turning every ASSERT into an EXPECT would be worse, since the loops would then index the output after its size had already been found wrong.

The tables move into functions that return a std::vector: fixtureCases, smootherCases and errorCases. The rows can stay as they are, because the braces that fill an array of structs also fill a vector of them. GoogleTest copies the values when it registers the tests, and the const char* members point to string literals, so no pointer dangles after the temporary vector is gone.

Without a name generator the cases would be numbered, and a number says little in a report. The names should come from text that the cases already carry: expected, reference and what. GoogleTest accepts only letters, digits and underscores there, so a small testName function replaces every other character with an underscore. For "empty first cell" it gives "empty_first_cell", and for "sspline-n200-1e2.tsv" it gives "sspline_n200_1e2_tsv". GoogleTest also requires the names within one instantiation to be unique. A row that repeats another row's text would therefore stop the test program at start-up, which is a clear enough signal to whoever adds it.

Each struct also gets a PrintTo function. Without one, GoogleTest prints a struct that it does not know as raw bytes. These structs hold pointers and vectors, so the bytes would be unreadable and could change from one run to the next. That would be awkward for any tool that lists the tests and compares the lists. Printing the same text that names the case avoids this.

The temporary folders need a decision. Today the smoother cases share one QTemporaryDir and write column.txt again before each run, and all the failing calls share one folder of input files. As separate tests, each case creates its own folder. For the failing calls I put the writing of the inputs into writeErrorInputs, which every case calls first. That writes a handful of tiny files once per call, a small cost beside starting the binary. In return, a case can never depend on something that an earlier call has left behind. The "convert into a missing folder" case gains most from this, because it relies on the folder "no" being absent.

The comment about column.txt being the same name for each case and written anew before each run would become false, so it has to say instead that the folder belongs to the one case. The other comments in the loop bodies describe a single comparison and stay true at the shallower indentation.

The checks themselves must not weaken. The tolerances, the separate scales for value and derivative, and the assertion on the index all carry over. In the fixture comparison, the test for equal lengths comes after the values on purpose, so that a table that is too long still shows which samples differ. The continue in that place has no loop left to continue, so I turn the condition round and keep the same ADD_FAILURE message. If a reference listed 3 samples and the tool printed 4, the result today is a failure that says "4 points, reference lists 3", and it is the same text afterwards.

REQUIRE_CLI stays the first statement of each test body. When the binary is not built, every case is then reported as skipped, where today there is one skip for each table. In the failing calls it also stands before the folder is created, so a skipped case writes no files.

The visible consequence is in the names. The fixture comparison now appears as Numeric/QuorvexReference.SmoothMatchesTheReferenceResults followed by a slash and the case, and the other two follow the same pattern. New suite names are necessary because GoogleTest does not allow TEST and TEST_P to share one suite. A filter such as Quorvex.* no longer selects these cases, while *Quorvex* does. Whether a build script names one of the three old tests still has to be checked. Beyond that, the change should be pinned down by its own structure: each row gives one test, with the checks that it has today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,18 @@
     return m;
 }
 
+// Turns the text that identifies a case into a test name. GoogleTest accepts only letters, digits
+// and underscores there, so "even window" becomes "even_window". The names of one table must
+// differ, or the test program stops when it registers them.
+std::string testName(std::string text)
+{
+    for (char& ch : text) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return text;
+}
+
 // One run of smooth: a fixture to read, the options to add, and the reference table with the error
 // allowed against it.
 struct FixtureCase {
@@ -81,12 +95,14 @@
     double tolerance; // relative to the largest absolute value
 };
 
-TEST(Quorvex, SmoothMatchesTheReferenceResults)
-{
-    REQUIRE_CLI();
+// Shown by GoogleTest for the parameter; without it the struct would be printed as raw bytes.
+void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.expected; }
+
+std::vector<FixtureCase> fixtureCases()
+{
     // The method options appear both as two arguments and joined by an equals sign, so both
     // spellings are covered along the way.
-    const FixtureCase cases[] = {
+    return {
         {"numeric/line4.txt", {"--method", "lsm", "--degree", "1"}, "numeric/line4.lsm1.tsv", 1e-12},
         {"numeric/line4.txt", {"--method", "lsm", "--degree", "3"}, "numeric/line4.lsm3.tsv", 1e-12},
         {"numeric/line4.txt", {"--method", "spline"}, "numeric/line4.spline.tsv", 1e-13},
@@ -95,39 +111,48 @@
         // core's own tests carry over to the sampled one; bump3's is not.)
         {"numeric/bump3.txt", {"--method", "spline", "--column", "0"}, "numeric/bump3.spline.tsv", 1e-13},
     };
-    for (const FixtureCase& c : cases) {
-        std::vector<std::string> args = {"smooth", fixture(c.data)};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProcessResult r = quorvex(args);
-        ASSERT_EQ(r.exitCode, 0) << c.expected << ": " << r.err;
-        EXPECT_EQ(r.err, "");
-        const std::vector<Point> got = parseTable(r.out);
-        const std::vector<Point> want = parseTable(readFile(fixture(c.expected)));
-        // Every listed sample; the output has all of them.
-        ASSERT_GE(got.size(), want.size()) << c.expected;
-        // Value and derivative are scaled separately since their sizes can differ widely. A
-        // tolerance of 1e-12 on values that peak at 7 allows an error of 7e-12.
-        const double valueScale = largestAbs(want, false);
-        const double derivScale = largestAbs(want, true);
-        for (const Point& w : want) {
-            // The reference index is used as a position in the output, so it is checked first. A
-            // negative index becomes a huge unsigned number in the cast and fails here as well.
-            ASSERT_LT(static_cast<std::size_t>(w.index), got.size()) << c.expected;
-            const Point& g = got[static_cast<std::size_t>(w.index)];
-            // Confirms that the output is numbered from 0 without gaps, which the lookup by
-            // position relies on.
-            ASSERT_EQ(g.index, w.index);
-            EXPECT_NEAR(g.value, w.value, c.tolerance * valueScale) << c.expected << " at " << w.index;
-            EXPECT_NEAR(std::stod(g.derivative), std::stod(w.derivative), c.tolerance * derivScale)
-                << c.expected << " at " << w.index;
-        }
-        // Lengths are compared after the values, so a table of the wrong length still reports
-        // which samples differ before it fails.
-        if (want.size() == got.size())
-            continue;
+}
+
+// Each reference table is a test of its own, so a failed assertion ends only that comparison.
+class QuorvexReference : public testing::TestWithParam<FixtureCase> {};
+
+TEST_P(QuorvexReference, SmoothMatchesTheReferenceResults)
+{
+    REQUIRE_CLI();
+    const FixtureCase& c = GetParam();
+    std::vector<std::string> args = {"smooth", fixture(c.data)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProcessResult r = quorvex(args);
+    ASSERT_EQ(r.exitCode, 0) << c.expected << ": " << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<Point> got = parseTable(r.out);
+    const std::vector<Point> want = parseTable(readFile(fixture(c.expected)));
+    // Every listed sample; the output has all of them.
+    ASSERT_GE(got.size(), want.size()) << c.expected;
+    // Value and derivative are scaled separately since their sizes can differ widely. A
+    // tolerance of 1e-12 on values that peak at 7 allows an error of 7e-12.
+    const double valueScale = largestAbs(want, false);
+    const double derivScale = largestAbs(want, true);
+    for (const Point& w : want) {
+        // The reference index is used as a position in the output, so it is checked first. A
+        // negative index becomes a huge unsigned number in the cast and fails here as well.
+        ASSERT_LT(static_cast<std::size_t>(w.index), got.size()) << c.expected;
+        const Point& g = got[static_cast<std::size_t>(w.index)];
+        // Confirms that the output is numbered from 0 without gaps, which the lookup by
+        // position relies on.
+        ASSERT_EQ(g.index, w.index);
+        EXPECT_NEAR(g.value, w.value, c.tolerance * valueScale) << c.expected << " at " << w.index;
+        EXPECT_NEAR(std::stod(g.derivative), std::stod(w.derivative), c.tolerance * derivScale)
+            << c.expected << " at " << w.index;
+    }
+    // Lengths are compared after the values, so a table of the wrong length still reports
+    // which samples differ before it fails.
+    if (want.size() != got.size())
         ADD_FAILURE() << c.expected << ": " << got.size() << " points, reference lists " << want.size();
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Numeric, QuorvexReference, testing::ValuesIn(fixtureCases()),
+                         [](const testing::TestParamInfo<FixtureCase>& p) { return testName(p.param.expected); });
 
 // The smoothers' columns of SciPy's reference results, written as a text data
 // file, smoothed by the tool.
@@ -139,56 +164,66 @@
     double tolerance;             // relative to the largest magnitude
 };
 
-TEST(Quorvex, SmoothingSplineAndSavitzkyGolayMatchTheReferenceResults)
-{
-    REQUIRE_CLI();
-    QTemporaryDir dir;
+void PrintTo(const SmootherCase& c, std::ostream* os) { *os << c.reference; }
+
+std::vector<SmootherCase> smootherCases()
+{
     // The smoothing spline is allowed 1e-9 and the Savitzky-Golay filter 1e-12, each relative to
     // the largest magnitude in its column.
-    const SmootherCase cases[] = {
+    return {
         {"sspline-n200-1e2.tsv", {"--method", "smoothing-spline", "--lambda", "100"}, 1e-9},
         {"sspline-n1000-1e4.tsv", {"--method=smoothing-spline", "--lambda=1e4"}, 1e-9},
         {"savgol-sine-51-3.tsv", {"--method", "savgol", "--window", "51", "--order", "3"}, 1e-12},
         {"savgol-walk-7-0.tsv", {"--method", "savgol", "--window", "7", "--order", "0"}, 1e-12},
     };
-    for (const SmootherCase& c : cases) {
-        const std::vector<std::string> lines = splitLines(readFile(fixture(std::string("numeric/smoothers/") + c.reference)));
-        ASSERT_GT(lines.size(), 1u) << c.reference;
-        // The raw column is rebuilt as a text file with one value a line under the header "y",
-        // using the digits of the reference unchanged so that no rounding comes in between.
-        std::string data = "y\r\n";
-        std::vector<double> value, deriv;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::vector<std::string> f = splitTabs(lines[i]);
-            ASSERT_EQ(f.size(), 3u) << c.reference;
-            data += f[0] + "\r\n";
-            value.push_back(std::stod(f[1]));
-            deriv.push_back(std::stod(f[2]));
-        }
-        // The name is the same for each case; the file is written anew before each run.
-        const std::string file = dir.filePath("column.txt").toStdString();
-        writeFile(file, data);
-        std::vector<std::string> args = {"smooth", file};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProcessResult r = quorvex(args);
-        ASSERT_EQ(r.exitCode, 0) << c.reference << ": " << r.err;
-        EXPECT_EQ(r.err, "") << c.reference;
-        const std::vector<Point> got = parseTable(r.out);
-        // Equal sizes are asserted before the loops, which index the output by the positions of
-        // the reference.
-        ASSERT_EQ(got.size(), value.size()) << c.reference;
-        double valueScale = 0, derivScale = 0;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            valueScale = std::max(valueScale, std::fabs(value[i]));
-            derivScale = std::max(derivScale, std::fabs(deriv[i]));
-        }
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            ASSERT_EQ(got[i].index, static_cast<long>(i));
-            EXPECT_NEAR(got[i].value, value[i], c.tolerance * valueScale) << c.reference << " at " << i;
-            EXPECT_NEAR(std::stod(got[i].derivative), deriv[i], c.tolerance * derivScale) << c.reference << " at " << i;
-        }
-    }
-}
+}
+
+class QuorvexSmoothers : public testing::TestWithParam<SmootherCase> {};
+
+TEST_P(QuorvexSmoothers, SmoothMatchesTheReferenceResults)
+{
+    REQUIRE_CLI();
+    const SmootherCase& c = GetParam();
+    const std::vector<std::string> lines = splitLines(readFile(fixture(std::string("numeric/smoothers/") + c.reference)));
+    ASSERT_GT(lines.size(), 1u) << c.reference;
+    // The raw column is rebuilt as a text file with one value a line under the header "y",
+    // using the digits of the reference unchanged so that no rounding comes in between.
+    std::string data = "y\r\n";
+    std::vector<double> value, deriv;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = splitTabs(lines[i]);
+        ASSERT_EQ(f.size(), 3u) << c.reference;
+        data += f[0] + "\r\n";
+        value.push_back(std::stod(f[1]));
+        deriv.push_back(std::stod(f[2]));
+    }
+    // The folder belongs to this case alone, so one file name serves all of them.
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("column.txt").toStdString();
+    writeFile(file, data);
+    std::vector<std::string> args = {"smooth", file};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProcessResult r = quorvex(args);
+    ASSERT_EQ(r.exitCode, 0) << c.reference << ": " << r.err;
+    EXPECT_EQ(r.err, "") << c.reference;
+    const std::vector<Point> got = parseTable(r.out);
+    // Equal sizes are asserted before the loops, which index the output by the positions of
+    // the reference.
+    ASSERT_EQ(got.size(), value.size()) << c.reference;
+    double valueScale = 0, derivScale = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        valueScale = std::max(valueScale, std::fabs(value[i]));
+        derivScale = std::max(derivScale, std::fabs(deriv[i]));
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        ASSERT_EQ(got[i].index, static_cast<long>(i));
+        EXPECT_NEAR(got[i].value, value[i], c.tolerance * valueScale) << c.reference << " at " << i;
+        EXPECT_NEAR(std::stod(got[i].derivative), deriv[i], c.tolerance * derivScale) << c.reference << " at " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numeric, QuorvexSmoothers, testing::ValuesIn(smootherCases()),
+                         [](const testing::TestParamInfo<SmootherCase>& p) { return testName(p.param.reference); });
 
 // Checks that a chosen lambda can be reproduced: the tool reports it on standard error, and
 // passing it back must give the same output byte for byte.
@@ -306,11 +341,12 @@
     const char* message; // part of the one line on standard error
 };
 
-TEST(Quorvex, ErrorsExitNonZeroWithOneLineOnStandardError)
-{
-    REQUIRE_CLI();
-    QTemporaryDir dir;
-    const std::string d = dir.path().toStdString();
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what; }
+
+// Writes the input files of the cases below into the folder d. Each case has a folder of its own,
+// so none can depend on what another call left behind.
+void writeErrorInputs(const std::string& d)
+{
     // The cell below the header is empty and the 5 comes after it. The expected error shows that a
     // column ends at its first empty cell, whatever follows.
     writeFile(d + "/empty-column.txt", "h\r\n\r\n5\r\n");
@@ -327,10 +363,14 @@
     writeFile(d + "/ok.csv", "h\r\n1\r\n");
     writeFile(d + "/ok.xyz", "h\r\n1\r\n");
     writeFile(d + "/one-line.csv", "a;b\r\n");
+}
+
+std::vector<ErrorCase> errorCases()
+{
     // Status 2 means that the call itself is wrong, including settings that turn out wrong only
     // once the column is known, such as a window of 7 for 5 values. Status 1 means that the files
     // are at fault: missing, unreadable, without the wanted column or not writable.
-    const ErrorCase cases[] = {
+    return {
         {"missing file", {"smooth", "@/none.txt"}, 1, "cannot open @/none.txt: No such file or directory"},
         {"empty first cell", {"smooth", "@/empty-column.txt"}, 1, "there is no number in column 'h'"},
         {"header only", {"smooth", "@/header-only.txt"}, 1, "there is no number in column 'h'"},
@@ -384,6 +424,17 @@
         {"convert into a missing folder", {"convert", "@/ok.txt", "@/no/out.qsdb"}, 1,
          "cannot write @/no/out.qsdb"},
     };
+}
+
+class QuorvexErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(QuorvexErrors, ExitNonZeroWithOneLineOnStandardError)
+{
+    REQUIRE_CLI();
+    const ErrorCase& c = GetParam();
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    writeErrorInputs(d);
     // Puts the temporary folder in place of each "@". The expected messages go through it too,
     // because they quote the path as it was given.
     auto expand = [&](std::string s) {
@@ -391,23 +442,24 @@
             s.replace(p, 1, d);
         return s;
     };
-    for (const ErrorCase& c : cases) {
-        std::vector<std::string> args;
-        for (const std::string& a : c.args)
-            args.push_back(expand(a));
-        const ProcessResult r = quorvex(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err;
-        // Nothing may reach standard output on failure, or a script could take half a table for a
-        // result.
-        EXPECT_EQ(r.out, "") << c.what;
-        // A match of rfind() at position 0 means that the message starts with the program's name.
-        EXPECT_EQ(r.err.rfind("quorvex: ", 0), 0u) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(expand(c.message)), std::string::npos) << c.what << ": " << r.err;
-        // Counting line breaks also catches a message without one at its end, which a count of
-        // lines would let pass.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
-    }
-}
+    std::vector<std::string> args;
+    for (const std::string& a : c.args)
+        args.push_back(expand(a));
+    const ProcessResult r = quorvex(args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err;
+    // Nothing may reach standard output on failure, or a script could take half a table for a
+    // result.
+    EXPECT_EQ(r.out, "") << c.what;
+    // A match of rfind() at position 0 means that the message starts with the program's name.
+    EXPECT_EQ(r.err.rfind("quorvex: ", 0), 0u) << c.what << ": " << r.err;
+    EXPECT_NE(r.err.find(expand(c.message)), std::string::npos) << c.what << ": " << r.err;
+    // Counting line breaks also catches a message without one at its end, which a count of
+    // lines would let pass.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, QuorvexErrors, testing::ValuesIn(errorCases()),
+                         [](const testing::TestParamInfo<ErrorCase>& p) { return testName(p.param.what); });
 
 TEST(Quorvex, HelpDescribesTheCommands)
 {
